When `writeSkins` fails partway through an image, for example because the disk fills up, it leaves a truncated file under the image's real name. If a good skin from an earlier run was there, it is already gone. A loader or a later build step can then pick up the broken picture.

When a regular file or nothing is at an image's name, a failed write should leave that name as it was, with no stray partial file beside it. A short write should also count as a failure when the system gives no reason. Errors should still name the image itself.

`writeSkins` opens each image at its final path with `std::fopen(p.c_str(), "wb")`. That mode truncates an existing file as soon as it opens, before any byte of the new image is written. If `fwrite` or `fclose` then fails, the function returns an error, but the damage is done: the final name holds an empty or partial image. An error return suggests that the skin was not written, while the folder contains something that looks like one.

Take a folder with a good 4000-byte image from an earlier run and a disk that has room for only 1000 more bytes after truncation. Under the present lines the old 4000 bytes are dropped at the open, part of the new image may reach the disk, and the call reports "cannot write" with the path and "No space left on device". The good image is lost. With the new lines the same failure hits a neighbouring file whose name ends in `.part`. That file is removed, the old 4000 bytes stay in place, and the error still names the image and gives the same reason.

There is a smaller hole in the same lines. `writeError` is `whole ? 0 : errno`, so a short write with `errno` at 0 gives 0, which is also the value for success. If `fclose` then succeeds, the loop moves on and the truncated image counts as written. POSIX systems set `errno` here, but the C standard does not promise it. I clear `errno` before the calls and use `EIO` when it is still 0 after a failure, so a short count always becomes a non-zero code.

The simplest alternative is to keep writing in place and delete the file after a failure. That would avoid a truncated image, but it would not bring back the good one that the open had already emptied. Writing the new bytes beside the final name and then calling `std::filesystem::rename` covers both cases, because the old file is untouched until the new one is complete and closed. The rename stays within one directory, so it does not normally cross file systems.

I considered staging the whole set and renaming everything at the end, so that a failed run would change no skin at all. That needs room for a second copy of every image and a cleanup list, and a failure between two renames would still leave a mixture. Handling one image at a time needs extra room for just one image. Images finished before the failure stay, as they do today, and each of them is complete.

The swap must not apply to everything that can sit at an image's name. Renaming over a symbolic link would replace the link instead of writing to its target, and a device cannot sensibly be replaced by a file. I therefore check `symlink_status`, which does not follow links, and take the swap only for a regular file or a free name. Anything else is opened directly, as now. A directory at the name of an image therefore still fails in `fopen` with "Is a directory", and a link to a full device still reports that the device is full. The cost is that a failed write through a link can still leave its target truncated.

The swap has some side effects on regular files. The replacement is a new file, so it gets the default permissions rather than those of the old one, and a hard link to the old image keeps the old bytes. A read-only image in a writable folder is now replaced, where the open used to refuse. In the other direction, a writable image in a folder that does not allow new files can no longer be refreshed. For a folder of generated output I accept these. Two simultaneous runs into one folder would share the `.part` names, so each run should have its own folder. The tests that call `writeSkins` pass their own resource or temporary directory, and the generator takes the folder from its argument.

The error contract stays the same for callers. They read `isError()` and the message, and `failure` still receives the final path `p`, so the temporary name does not reach a message. The helpers return a plain `int` code because `failure` already turns such a code into text through `std::strerror`. The cleanup reuses `ec` only after the failure code has been stored in `error`, so a failed removal cannot hide the original reason.

The remark about not using the files module also applies to the helpers, so I move it to the top of the section they share with `writeSkins`.

A test should put known bytes at the first skin's name, make the write fail and check that those bytes survive, that no `.part` file remains and that the message names the image. On Linux a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored can force such a failure. A second case should run twice into one folder and expect every image to match its `data`. A third should put a directory at an image's name and expect the same error as today.

@@ -558,7 +558,54 @@
     return out;
 }
 
+// --- writing the files ---
+
 // Not the files module: the generator links no library of the project (generator/CMakeLists.txt).
+
+namespace {
+
+// The code of the stdio failure just seen: errno, or EIO where the call left
+// it at 0 (the C standard does not promise that a short fwrite sets it).
+int stdioError() {
+    return errno ? errno : EIO;
+}
+
+// Writes `data` straight into the file at `path`, over what it holds. Gives
+// 0, or the system's code of the first failure.
+int writeBytes(const std::filesystem::path& path, const std::string& data) {
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return stdioError();
+    errno = 0;
+    const bool whole = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    const int writeError = whole ? 0 : stdioError();
+    const int closeError = std::fclose(out) == 0 ? 0 : stdioError();
+    return writeError ? writeError : closeError;
+}
+
+// Writes an image to `path` whole or not at all: the bytes go into a
+// ".part" file beside it, which takes the name once it is complete, so a
+// failure leaves an earlier image as it was. Only a regular file or a free
+// name is swapped this way; a link, a device or a directory is opened
+// directly. Gives 0, or the system's code of the failure.
+int writeImage(const std::filesystem::path& path, const std::string& data) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return writeBytes(path, data);
+    std::filesystem::path part = path;
+    part += ".part";
+    int error = writeBytes(part, data);
+    if (!error) {
+        std::filesystem::rename(part, path, ec);
+        error = ec.value();
+    }
+    if (error) std::filesystem::remove(part, ec);
+    return error;
+}
+
+}  // namespace
+
 foundation::ErrorOr<void> writeSkins(const std::filesystem::path& dir) {
     constexpr const char* kDomain = "zibboskins";
     const auto failure = [](const char* what, const std::filesystem::path& path, int code) {
@@ -571,12 +618,7 @@
         const std::filesystem::path p = dir / f.name;
         std::filesystem::create_directories(p.parent_path(), ec);
         if (ec) return failure("cannot create", p.parent_path(), ec.value());
-        std::FILE* out = std::fopen(p.c_str(), "wb");
-        if (!out) return failure("cannot write", p, errno);
-        const bool whole = std::fwrite(f.data.data(), 1, f.data.size(), out) == f.data.size();
-        const int writeError = whole ? 0 : errno;
-        const int closeError = std::fclose(out) == 0 ? 0 : errno;
-        if (writeError || closeError) return failure("cannot write", p, writeError ? writeError : closeError);
+        if (const int error = writeImage(p, f.data)) return failure("cannot write", p, error);
     }
     return {};
 }
